An endpoint's event queue has no upper bound. If events cannot be sent for a long time, or the dispatch threshold is negative, the queue keeps growing in memory, and its file, rewritten whole after every change, grows with it.

Cap the waiting events at 5,000, or at the dispatch threshold when that is higher, so that high thresholds still trigger. Enforce the cap when a queue is restored, when an event is pushed and when failed events come back. Discard the oldest events of whichever topic has the most waiting, so that a chatty topic does not push out rare ones.

Both methods that add events simply insert into queue_. pushEvent puts one event at the front and calls saveLocked, and pushFailedEvents puts a whole list at the front and calls saveLocked. Neither limits how large queue_ can become. The only size comparison near the push is against dispatchThreshold_, and it decides whether the handler is called, not whether anything is discarded.

That matters because of how the queue persists itself. The header says that the file is rewritten whole after every change, so the cost of one push is proportional to everything already waiting. If a device is offline for a long time, the tracker hands its failed batches back through pushFailedEvents, and new events keep arriving on top of them. A negative threshold never calls the handler, so such a queue shrinks only when somebody pops or clears it. In both cases memory use, file size and the time spent in each push rise together without end.

I want a fixed ceiling, and 5,000 events seems reasonable. It is far above a normal threshold, since the tests use values such as 150, so ordinary use never meets it. It still keeps the archive to a size that can be rewritten on each push. The figure is a judgement rather than a measurement, so it belongs in one named constant.

A plain ceiling would break one legitimate configuration. The handler fires when queue_.size() is at least dispatchThreshold_, so with a threshold of 8,000 and a hard cap of 5,000 the size would never reach the threshold and nothing would ever be sent. The effective limit is therefore the larger of 5,000 and the threshold. The sign has to be tested before the cast to std::size_t, for the same reason that pushEvent already gives: a negative value would become huge, and the cap would disappear exactly where no threshold triggers sending.

The next question is what to discard. The simplest choice is to erase from the tail, which is the oldest end of the list. That treats all events alike, though, and the events are not alike. One topic may report constantly while another reports once per session, and under tail erasure the frequent topic would eventually flush out the rare one. The queue already thinks in topics, because popEventsByTopicWithMaxCount shares a request out per topic. Taking the loss from the topic with the most waiting events fits that view and costs only a count per topic.

Within a topic I go by position and not by timestamp(). Timestamps are whole seconds of a clock that the user can set back, and after such a change each new event would look oldest and be thrown away while stale ones stayed. Position has a possible objection, which is that returned failures sit at the front although they were created before the latest pushes. However, the tracker takes its batches with popEventsByTopicWithMaxCount, which walks from the newest event. A returned batch is therefore generally newer than what remains near the tail, and dropping from the tail end of a topic is right for it too.

The trimming itself works in two passes. The first counts the events per topic and then, once for each event over the limit, lowers the largest count by one. What is left is the number each topic may keep. The second pass walks from the newest event and keeps each one while its topic has allowance left. Survivors stay in their present order, and the ones discarded are the last of their topic. If two topics tie for the largest count, std::max_element returns the first in key order, so the result is deterministic.

Here is an ordinary overflow. The queue holds 4,990 "pdp" events and 10 "srp" events, and one more "pdp" event is pushed. Today the size becomes 5,001 and keeps climbing with later pushes. With the cap the excess is 1, the "pdp" count goes from 4,991 to 4,990, and the "pdp" event nearest the tail is dropped. The size is 5,000 and all 10 "srp" events survive, even if they were the oldest in the queue.

A larger overflow shows how the sharing works. Suppose a restored queue holds 3,000 events of topic "a" and 2,600 of topic "b", with a threshold of 150. Today it comes back with all 5,600. With the cap the excess is 600. The first 400 reductions all fall on "a" and bring it level with "b" at 2,600, and the remaining 200 alternate between the two, so each topic keeps its newest 2,500.

Restoring has to trim as well, because an oversized file may already exist on a device. initWithCoder is the wrong place for it, since it knows only the archived threshold, and queueWithIdentifier replaces that with the caller's. prepare receives the caller's value and runs for restored queues, so the trim goes right after dispatchThreshold_ is assigned there. The serial queue is not created until the end of prepare, so direct access to queue_ is correct at that point. I do not write the file there. The next saved change rewrites it, and until then a reload with the same threshold gives the same result.

In the two push methods the trim sits between the insertion and saveLocked, inside the serial section. That way the file never receives the oversized list, and no reader sees a size above the limit between the two steps. In pushEvent it also runs before the threshold comparison. Since the limit is never below a non-negative threshold, trimming cannot bring the size under it. With a threshold of 8,000, the push that reaches 8,000 events still fires the handler, as it does today.

setDispatchThreshold stays as light as it is: it assigns the value and nothing more. If somebody lowers the threshold from 8,000 to 100 while 7,000 events wait, those events stay until the next push or returned batch, which then trims to 5,000. The comment above the setter speaks only of saving and the handler, so it should mention this too. The note on initWithCoder should say that trimming is left to prepare.

Two details need care in the trimming. All allocation happens before the first pointer is moved, so running out of memory leaves the list intact instead of half emptied. The largest count is also always positive while the loop runs, because the excess is smaller than the total. The one odd case is a full queue in which every topic has a single event, where the tie may fall on the event just pushed. That needs more than 5,000 distinct topics, so I accept it.

Tests can reach the cap cheaply through pushFailedEvents, because one call with a large list writes the file once, whereas thousands of single pushes would each rewrite it. I would pin down that 5,001 events of one topic leave 5,000 with the last one gone, that a rare topic at the tail survives, that exactly 5,000 events are untouched, and that the order of survivors does not change. A threshold of 6,000 should keep 6,000 events and still call the handler on a push. Restoring that file with a threshold of 150 should give 5,000.

@@ -5,10 +5,17 @@
  * inside modifyQueue_ and call saveLocked before leaving it, and the archiver then comes back
  * through encodeWithCoder. Code already on the serial queue must use the fields directly, since a
  * public method would sync onto the queue it is running on.
+ *
+ * The number of waiting events is bounded, because every change rewrites the whole file. Whatever
+ * adds events (prepare for a restored queue, pushEvent, pushFailedEvents) drops the surplus before
+ * anything is saved.
  */
 #include "TervoNativeSDK/Source/Trackers/TervoNativeEventQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/KeyedArchiver.hpp"
@@ -19,6 +26,61 @@
 namespace tervonativesdk {
 
 using foundation::Value;
+
+namespace {
+
+// Far above any usual dispatch threshold, yet small enough for the file to be rewritten on each
+// push while nothing can be sent.
+constexpr std::size_t kMaxWaitingEvents = 5000;
+
+using TopicCounts = std::map<std::string, std::size_t>;
+
+// A threshold above the usual maximum raises the limit: the queue could otherwise never grow to
+// the size at which the handler is called. The sign is tested first because a negative value cast
+// to size_t would become huge and lift the limit altogether.
+std::size_t waitingEventsLimit(std::int32_t dispatchThreshold) {
+    if (dispatchThreshold < 0) return kMaxWaitingEvents;
+    return std::max(kMaxWaitingEvents, static_cast<std::size_t>(dispatchThreshold));
+}
+
+TopicCounts countByTopic(const TervoNativeEventQueue::Events& events) {
+    TopicCounts counts;
+    for (const auto& event : events) ++counts[event->topic()];
+    return counts;
+}
+
+// Takes `excess` off the counts, one at a time and always from the largest, so that the busiest
+// topics come down to a common level before a quieter one loses anything. Of equal counts the
+// first topic in key order gives way. `excess` must be smaller than the sum of the counts.
+void reduceLargestCounts(TopicCounts& counts, std::size_t excess) {
+    for (; excess > 0; --excess) {
+        auto largest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+        --largest->second;
+    }
+}
+
+// Brings a list that is newest first down to `limit` events; the others keep their order. With a
+// limit of 4, [a4, a3, b1, a2, a1] becomes [a4, a3, b1, a2], and [a4, a3, a2, a1, b1] becomes
+// [a4, a3, a2, b1]: the last event of the busiest topic goes, not simply the last of the list.
+// Age is judged by position and not by timestamp, since the device's clock may be set back.
+void dropEventsOverLimit(TervoNativeEventQueue::Events& events, std::size_t limit) {
+    if (events.size() <= limit) return;
+    TopicCounts allowed = countByTopic(events);
+    reduceLargestCounts(allowed, events.size() - limit);
+    // Everything is allocated before the first event is moved, so a failure leaves the list whole.
+    TervoNativeEventQueue::Events kept;
+    kept.reserve(limit);
+    for (auto& event : events) {
+        std::size_t& left = allowed[event->topic()];
+        if (left == 0) continue;
+        --left;
+        kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
+}
+
+}  // namespace
 
 // Used both for the first read and by prepare, so loading and saving reach the same file.
 std::shared_ptr<TervoNativePersistentStore> TervoNativeEventQueue::storeWithIdentifier(const std::string& identifier) {
@@ -44,6 +106,9 @@
                                     ThresholdHandler thresholdHandler) {
     identifier_ = std::move(identifier);
     dispatchThreshold_ = dispatchThreshold;
+    // Done here and not in initWithCoder, which knows only the archived threshold. The file keeps
+    // the surplus until the next change is saved.
+    dropEventsOverLimit(queue_, waitingEventsLimit(dispatchThreshold_));
     thresholdHandler_ = std::move(thresholdHandler);
     store_ = storeWithIdentifier(identifier_);
     modifyQueue_ = foundation::DispatchQueue::serial("TervoNativeEventQueue " + identifier_);
@@ -53,7 +118,9 @@
     return modifyQueue_->syncValue([this] { return dispatchThreshold_; });
 }
 
-// Neither saves nor calls the handler: a lowered threshold takes effect at the next pushEvent.
+// Neither saves nor calls the handler: a lowered threshold takes effect at the next pushEvent. It
+// drops no events either: when the limit on waiting events comes down with the threshold, the
+// surplus goes at the next pushEvent or pushFailedEvents.
 void TervoNativeEventQueue::setDispatchThreshold(std::int32_t threshold) {
     modifyQueue_->sync([this, threshold] { dispatchThreshold_ = threshold; });
 }
@@ -73,6 +140,9 @@
     ThresholdHandler handler;
     modifyQueue_->sync([&] {
         queue_.insert(queue_.begin(), std::move(event));
+        // The limit is never below the threshold, so dropping events cannot keep the handler from
+        // being called.
+        dropEventsOverLimit(queue_, waitingEventsLimit(dispatchThreshold_));
         saveLocked();
         // The sign is tested first because a negative value cast to size_t would become huge. With
         // a threshold of 3, the push that brings the size to 3 fires, and so does each later push
@@ -89,6 +159,9 @@
     if (events.empty()) return;
     modifyQueue_->sync([&] {
         queue_.insert(queue_.begin(), events.begin(), events.end());
+        // Batches are taken from the newest events, so what a full queue loses here is the tail of
+        // its busiest topic and generally not the batch that has just come back.
+        dropEventsOverLimit(queue_, waitingEventsLimit(dispatchThreshold_));
         saveLocked();
     });
 }
@@ -172,7 +245,8 @@
 }
 
 // Without an identifier there is no queue, and queueWithIdentifier then starts an empty one. The
-// result still needs prepare before use.
+// result still needs prepare before use; it holds every archived event until prepare, which knows
+// the caller's threshold, drops those over the limit.
 std::shared_ptr<TervoNativeEventQueue> TervoNativeEventQueue::initWithCoder(foundation::NSKeyedUnarchiver& coder) {
     auto identifier = coder.decodeStringForKey("identifier");
     if (!identifier) return nullptr;
